The recovery tests let only a few commands meet a misbehaving service. Of the commands that send a document, only the storage query and the hierarchy load do so. Adding folders and albums, linking, tagging, changing properties, mailing an album, fetching the address list and asking for fresh item info should meet every listed fault as well. A folder or album tried again afterwards must exist exactly once. HTTP 408, a full service storage and an unknown service error belong among the faults, and a download onto a full disk needs a recovery case too.

The suite promises that after every fault the next command on the same session is right and the catalogue agrees with itself. `AfterPeerFault` checks that for each row of `PeerFaults()`, but its first case sends only `Capacity()` and traces it as plain "document". `Load()` follows, and it only reads from the service. None of the commands that change the account by a document is met by a fault there.

That matters because the public header promises that after a failed command the catalogue is as it was before or as it is after the command, never in between. A storage query cannot break this promise, since it has nothing to add to the catalogue. Adding a folder can: a library that entered the folder before it had read the answer would pass today's suite and still show the host a folder that the service does not have.

`Meet` already does most of what is needed. It reads the catalogue, lets the script answer with the fault, compares the result, compares the catalogue and then calls `ExpectNothingLeft()`. So I leave `Meet` alone and feed it more commands. The expected value is there as well: `fault.others` is described as what a document comes to, and I take it to hold for documents of other commands too. The comment in `Fault` should say so, because more than one document command now relies on that number.

For linking, properties, tags, mail and the address list I want one helper, `MeetDocument`, instead of five record set-ups. `HostRecords` from the test support fills a record for each command and knows whether the record begins with a result word. The helper sends the record and returns the command's result, or the record's word if the command answers 0. `Capacity()` follows the same rule for its own record. The link needs a real item, so I put `picture_` into `itemIdList`, because the value that `HostRecords` chooses is not an id of this account.

`HostRecords` has one trap: its constructor writes a file named picture.jpg into the folder that it is given. The fixture's own folder already holds a file of that name, which the uploads read, and the recovery check counts the entries of that folder. Passing `folder()` would replace the picture by five bytes and spoil the later uploads. So the fixture gets a second `TemporaryFolder`, `elsewhere_`, which is for these records alone.

After the fault the helper also looks at the texts that the address list and the mail command could have handed out. `TakeText` returns an empty text for a null pointer, compares the length with the text and frees the buffer. The check therefore accepts both a null pointer and an allocated empty text, and it fails only if a failed command hands out something. The mail case has one more check: `Outbox()` must be empty at the end, since the script answered every mail request in place of the service.

Adding folders and albums gets a test of its own, because there the second attempt is the interesting part. The very record that met the fault is sent again, and it must come back with result 0 and an id. After `ExpectNothingLeft()`, which loads the hierarchy afresh, the root folder must hold exactly one entry more of that kind than before. If the first attempt had reached the account after all, the count would be two higher.

Fresh item info is the read-only counterpart. With `kKELOOption_AskService` the answer comes from the service and not from the catalogue, so it shows whether the session still gets right answers. I clear the record before each attempt, as the header advises. After the fault the name must be empty, and after the second attempt it must equal the name that the catalogue gave at the start.

Take the row "body cut" as an example. The service announces nine bytes, sends "abc" and closes, and the row expects 4129. Today that value is compared for the storage query but never for adding a folder. With the new test, `Add` must return 4129 and leave `itemId` empty, the catalogue must equal the one read before, and the second `Add` must return 0. If the root folder held one folder at the start, the final count is two.

The fault table has gaps of its own. It has a row for 504 with 4128, but none for 408, although the header gives both the same result. It has a single service error, 208, which becomes 4101. The header also maps 203, a full storage, to 4102, and an unknown service error to 4144. I add a row for each, using 999 as the unknown code. That code does not appear among the ones that the header lists.

For the service errors I introduce `ServiceError`, beside `RedirectTo`, so that the three rows differ only in their code. The 208 row then produces the same body as before. Like that row, the two new ones use `kNotTried` for downloads, because to a download such a body is simply the file's content. The 408 row keeps the default, so a download must answer 4128 too, just as in the 504 row.

The last gap is local. The existing full-disk case is an upload that goes through a file, and it expects 4114. A download writes to the disk as well, and for that the header names 4102, local disk full. `FailingCall` without its third argument lets the first write to a regular file fail, so the small picture is large enough. Afterwards the destination must not exist and `ExpectNothingLeft()` must hold. I infer from the fault support that the download goes through `write`; the result itself rests on the header.

I leave out the command that verifies recipients. Some refusals are an ordinary outcome for it, with a result code of its own, 4117, so it probably deserves a separate table of expectations. Putting it under `fault.others` would claim more than I can derive from the header.

No present check is loosened. The storage query keeps its case and only its trace label changes to "capacity", because "document" no longer tells it apart from the others. The new parameterised tests run once per row, and each `Meet` includes a full recovery check, so the suite takes longer. I accept that, because a fault in one command says little about the handling of the record and the catalogue in another.

@@ -15,8 +15,8 @@
 struct Fault {
   std::string name;
   Reply reply;
-  // What a document (PUT), an upload (POST) and the opening of a session (a GET that follows
-  // redirects) come to ...
+  // What a document (PUT), whatever its command, an upload (POST) and the opening of a session (a
+  // GET that follows redirects) come to ...
   uint32_t others;
   uint32_t download = others;  // ... and a download, likewise
 
@@ -38,6 +38,11 @@
 
 Reply RedirectTo(const std::string& target) {
   return {.status = 302, .headers = {{"Location", target}}};
+}
+
+// The service's own refusal, which is an ordinary answer to HTTP.
+Reply ServiceError(const std::string& code) {
+  return {.body = "<r stat=\"fail\" errcode=\"" + code + "\" />"};
 }
 
 std::vector<Fault> PeerFaults() {
@@ -74,6 +79,7 @@
       {"another protocol", Bytes("220 ready for mail\r\n"), 4114},
       {"404", {.status = 404}, 4114, 4098},
       {"500", {.status = 500, .body = "oops"}, 4114},
+      {"408", {.status = 408}, 4128},
       {"504", {.status = 504}, 4128},
       {"redirect to a closed port", RedirectTo("http://127.0.0.1:1/"), 4114},
       {"redirect to another scheme", RedirectTo("file:///etc/hostname"), 4114},
@@ -83,7 +89,9 @@
       {"compression cut", Bytes(packed + "10\r\n\r\n" + gzip, true), 4144, kNotTried},
       {"empty", {}, 4144, kNotTried},
       {"no stat and closed", Bytes(ok + "Content-Length: 5\r\n\r\n<r />"), 4144, kNotTried},
-      {"service error", {.body = "<r stat=\"fail\" errcode=\"208\" />"}, 4101, kNotTried},
+      {"service error", ServiceError("208"), 4101, kNotTried},
+      {"full service storage", ServiceError("203"), 4102, kNotTried},
+      {"unknown service error", ServiceError("999"), 4144, kNotTried},
       {"silent until the abort", {.silent = true}, 3},
       {"slow until the abort", Bytes(ok + "Content-Length: 100\r\n\r\nabc", true), 3},
   };
@@ -133,15 +141,33 @@
     ExpectNothingLeft();
   }
 
+  // Likewise a command that sends a document, with a record of its own.
+  void MeetDocument(const Fault& fault, const char* command, uint32_t code,
+                    const std::string& target = "", uint32_t kinds = 0) {
+    HostRecords records(elsewhere_);
+    SetField(records.link.itemIdList, picture_);
+    Meet(fault, command, fault.others, 0, [&] {
+      const uint32_t result = SendOne(code, records.Of(code), target, 0, kinds);
+      // The record may tell more than the command.
+      const uint32_t* inRecord = records.ResultWord(code);
+      return result != 0 || inRecord == nullptr ? result : *inRecord;
+    });
+    // A command that failed hands out no text.
+    for (tagKELO_StringInfo* out : {&records.list, &records.mail.accepted, &records.mail.rejected})
+      EXPECT_EQ(TakeText(*out), "") << command;
+  }
+
   size_t maxSockets_ = 0;
   std::multiset<std::string> files_;
+  // For the files of HostRecords: those in folder() are counted, and one has the same name.
+  const TemporaryFolder elsewhere_;
 };
 
 class AfterPeerFault : public RecoveryTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(AfterPeerFault, EveryKindOfRequestWorksAgain) {
   const Fault& fault = GetParam();
-  Meet(fault, "document", fault.others, 0, [&] { return Capacity(); });
+  Meet(fault, "capacity", fault.others, 0, [&] { return Capacity(); });
   for (const int good : {0, 1, 2}) Meet(fault, "load", fault.others, good, [&] { return Load(); });
   for (const uint32_t options : {0u, uint32_t{kKELOOption_CheckDuplicates}}) {
     const auto upload = [&] {
@@ -157,6 +183,51 @@
   Meet(fault, "open session", fault.others, 0, [&] { return Open(); });
 }
 
+TEST_P(AfterPeerFault, OtherDocumentsLeaveNothingEither) {
+  const Fault& fault = GetParam();
+  MeetDocument(fault, "link", kKELOCommand_AddNewLink, album_);
+  MeetDocument(fault, "properties", kKELOCommand_ModifyProps, picture_);
+  MeetDocument(fault, "tags", kKELOCommand_AddTags, picture_, kKELOTagTarget_FileItem);
+  MeetDocument(fault, "mail", kKELOCommand_SendPictureMail, album_);
+  MeetDocument(fault, "address list", kKELOCommand_GetAddressList);
+  EXPECT_TRUE(service().Outbox().empty()) << "a mail that failed was sent";
+}
+
+// What met the fault is not there, and the same record makes it at the second attempt.
+TEST_P(AfterPeerFault, AFolderOrAlbumIsMadeOnce) {
+  const Fault& fault = GetParam();
+  for (const uint32_t kind : {kKELOKind_Folder, kKELOKind_Album}) {
+    const char* const command = kind == kKELOKind_Folder ? "add folder" : "add album";
+    SCOPED_TRACE(command);
+    const uint32_t before = Count("", kind);
+    tagKELO_ItemInfo made = NewContainer(kind, "Lakes");
+    const auto add = [&] { return Add(made, ""); };
+    Meet(fault, command, fault.others, 0, add);
+    EXPECT_EQ(FieldText(made.itemId), "");
+    EXPECT_EQ(add(), 0u);
+    EXPECT_NE(FieldText(made.itemId), "");
+    ExpectNothingLeft();
+    EXPECT_EQ(Count("", kind), before + 1);
+  }
+}
+
+// The service is asked, not the catalogue.
+TEST_P(AfterPeerFault, FreshItemInfoIsRightAgain) {
+  const Fault& fault = GetParam();
+  const std::string name = FieldText(ItemInfo(picture_).name);
+  tagKELO_ItemInfo info{};
+  const auto ask = [&] {
+    info = {};
+    const uint32_t result =
+        Send(kKELOCommand_GetItemInfo, Record(&info, picture_, kKELOOption_AskService));
+    return result != 0 ? result : info.result;
+  };
+  Meet(fault, "fresh item info", fault.others, 0, ask);
+  EXPECT_EQ(FieldText(info.name), "");
+  EXPECT_EQ(ask(), 0u);
+  EXPECT_EQ(FieldText(info.name), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(, AfterPeerFault, ::testing::ValuesIn(PeerFaults()), [](const auto& row) {
   std::string name = row.param.name;
   std::ranges::replace(name, ' ', '_');
@@ -173,6 +244,18 @@
     EXPECT_EQ(SendOne(kKELOCommand_Upload, &file, album_), 4114u);
   }
   std::filesystem::remove(path);
+  ExpectNothingLeft();
+}
+
+// A download has no space for its first byte.
+TEST_F(RecoveryTest, AfterADownloadOnAFullDisk) {
+  const Catalogue before = ReadCatalogue();
+  {
+    const FailingCall full("write", ENOSPC);
+    EXPECT_EQ(Download(Url() + picturePath_), 4102u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(DownloadPath()));
+  EXPECT_EQ(ReadCatalogue(), before);
   ExpectNothingLeft();
 }
 
